Restructure the per-tick tween walk in `Space::stepTweens` so that it reads as a walk. Today its loop body also holds the bookkeeping that lets tweens of equal start, length and curve share one eased progress, and the arithmetic that turns a progress into property values. The rule for when a tween has ended is also written out twice, once there and once in `Tween::progress`, so the two could drift apart. Give each of these a single place of its own. Every value written must stay identical to the bit, and shared progress must still be worked out once.

The loop in `stepTweens` does several jobs at one level. For a running tween it packs the start, ticks and ease into a `u64`, compares that with `keptTiming`, and refreshes `known`, `keptTiming` and `kept` when they differ. It then decides whether the key is `turn`, forms each delta, and writes `from` plus the eased part of that delta into `values`. Only after all this does the walk reach the call it exists for, `setNumbers`.

None of this is wrong today, but it is awkward to change. The three variables of the kept progress are declared before the loop, far from the branch that maintains them, and their explanation sits with the declarations. Anyone who alters what makes two tweens share a progress has to hold both places in mind. The interpolation rule, including the short way round for `turn`, can only be read inside a nested loop within an `else`.

The duplicated end rule is the part I like least. `Tween::progress` computes `elapsed` and returns `eased(kOne, ease)` when `elapsed >= ticks`, while the walk tests `now - t->start >= t->ticks` to choose between the goal values and the eased ones. They agree now. If one became a strict comparison, a tween could report a complete progress while the walk still treated it as running, or the reverse.

So I put the end rule in a small function, `tweenDone`, which both places call. It keeps the same unsigned subtraction and the same `>=`. This matters when the tick counter wraps, because the `u32` difference still gives the elapsed count. A start later than `now` also keeps its present meaning: the difference is huge, so the tween counts as ended.

The kept progress becomes a small struct, `SharedProgress`, holding the tick, the last timing and the progress for that timing. Its `of` function packs the same three fields with the same shifts and calls `t.progress(now)` only when the timing differs from the last one or nothing is known yet. The `known` flag stays as it is, although a running tween has at least 1 tick, so its packed timing is never 0 and cannot match the initial value. The remark that a tween without a reciprocal can share as well moves with the struct, since that is where a reader will ask the question.

I considered keeping several timings rather than one, so that interleaved groups would also share. That is a different matter: it adds a lookup for every running tween, and nothing in these lines shows that it would pay. I also considered making the new pieces members of `Tween`, but that would change a struct other code includes, for helpers that serve only this file. The unnamed namespace beside `shortWay` is the natural home, and it leaves the declared interface alone.

The interpolation goes into `tweenValues`, which takes the tween, a progress, the number of values and the output array. It reads the key from the tween itself, which is the same key the walk holds in its local variable. The deltas still go through `wrapSub`, `shortWay` for turns, `mulNum` and `wrapAdd` in that order, because the truncation and the wrapping are part of the result. Widening the difference to 64 bits would change values at the extremes, and this work must not do that.

The goal values stay outside that function. A finished tween copies `to` directly, and I do not want it to arrive there through a progress of 4096. For a `turn`, the two are not the same number. Going from 350 to 10 degrees the short way ends arithmetically at 370, whereas the goal to be written is 10. Keeping the direct copy in the `done` branch makes that distinction plain.

Take that turn with concrete numbers: `from` is 1433600, `to` is 40960, the start is 100, the length is 60 ticks and the curve is linear. At tick 130 the elapsed count is 30, so the progress is 122880 / 60, which is 2048. The raw delta is -1392640, and `shortWay` makes it 81920, or 20 degrees. Half of that is 40960, so the present lines write 1474560, which is 360 degrees. With the new functions, `shared.of` returns the same 2048 and `tweenValues` does the same steps, so 1474560 is written again. At tick 160 the elapsed count is 60, both versions take the `done` branch, and 40960 is written.

For the sharing, take three running tweens in a row, two with start 100, 60 ticks and the same curve, and a third with 90 ticks. The present code calls `progress` for the first, reuses `kept` for the second and calls `progress` again for the third. `SharedProgress` makes the same two calls, since one object is created before the loop and lives for the whole walk. It must not be created inside the loop, as that would quietly lose the sharing while still giving correct values.

Cost deserves a thought, because this runs every tick for every running tween. The helpers are small and defined in the same file as their only callers, so the compiler will probably inline them, and the amount of work is unchanged. In `progress` I put the end test before `elapsed`, so the count is taken only where the quotient needs it. The signature of `progress` and its result for any tick stay the same, which matters because the space step test calls it directly with the scene's tick.

A test should pin the values rather than the structure. It should compare a `turn` crossing 360 degrees at its midpoint and at its end, an ordinary property with several values, and two tweens of equal timing beside one of another length. The boundary deserves its own check: on the tick before the end the tween is still eased, and on the tick where the elapsed count equals `ticks` the goal is written exactly. Those checks should hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -14,11 +14,49 @@
 constexpr i32 kHalfTurn = 737280;
 constexpr i32 kWholeTurn = 1474560;
 
+// True once a tween's ticks have passed at a scene tick: the one rule for its end, by which
+// both its progress and the walk go.
+bool tweenDone(const Space::Tween& t, u32 now) {
+  return now - t.start >= t.ticks;
+}
+
 // Turns go the short way round: the delta lies within -180..180 degrees.
 Num shortWay(Num delta) {
   const i32 t = wrapAdd(delta, kHalfTurn) % kWholeTurn;
   return t >= 0 ? t - kHalfTurn : t + kHalfTurn;
 }
+
+// The first `n` values of a running tween at an eased progress: each start value plus that
+// part of the way to its goal.
+void tweenValues(const Space::Tween& t, Num progress, int n, Num* values) {
+  const bool turn = t.key == "turn"_h;
+  for (int k = 0; k < n; ++k) {
+    Num delta = wrapSub(t.to[k], t.from[k]);
+    if (turn) delta = shortWay(delta);
+    values[k] = wrapAdd(t.from[k], mulNum(delta, progress));
+  }
+}
+
+// The eased progress of running tweens at one tick. Tweens started by one operation or script
+// share their start, length and curve, and so their eased progress: the progress of the last
+// timing met is kept for the next tween. (The reciprocal's quotient is the division's, so a
+// tween without one shares it too.)
+struct SharedProgress {
+  u32 now = 0;
+  bool known = false;
+  u64 timing = 0;
+  Num kept = 0;
+
+  Num of(const Space::Tween& t) {
+    const u64 asked = u64{t.start} | u64{t.ticks} << 32 | u64{t.ease} << 48;
+    if (!known || asked != timing) {
+      known = true;
+      timing = asked;
+      kept = t.progress(now);
+    }
+    return kept;
+  }
+};
 
 }  // namespace
 
@@ -34,8 +72,8 @@
 }
 
 Num Space::Tween::progress(u32 now) const {
+  if (tweenDone(*this, now)) return eased(kOne, ease);
   const u32 elapsed = now - start;
-  if (elapsed >= ticks) return eased(kOne, ease);
   const u64 scaled = u64{elapsed} << 12;
   const u64 p = reciprocal != 0 ? (scaled * reciprocal) >> kReciprocalShift : scaled / ticks;
   return eased(static_cast<Num>(p), ease);
@@ -48,12 +86,7 @@
   Entity* const first = slots;
   const i32 made = count;
   int turning = 0;
-  // Tweens started by one operation or script share their start, length and curve, and so
-  // their eased progress: the progress of the last timing met is kept for the next tween.
-  // (The reciprocal's quotient is the division's, so a tween without one shares it too.)
-  bool known = false;
-  u64 keptTiming = 0;
-  Num kept = 0;
+  SharedProgress shared{now};
   Tween* t = tweens;
   Tween* end = tweens + tweenCount;
   while (t < end) {
@@ -72,25 +105,14 @@
       t->slot = static_cast<i32>(e - first);
     }
     const u32 key = t->key;
-    const bool done = now - t->start >= t->ticks;
+    const bool done = tweenDone(*t, now);
     // A tween holds 1 to 4 values.
     const u8 n = t->count < 4 ? t->count : 4;
     Num values[4];
     if (done) {
       for (int k = 0; k < n; ++k) values[k] = t->to[k];
     } else {
-      const u64 timing = u64{t->start} | u64{t->ticks} << 32 | u64{t->ease} << 48;
-      if (!known || timing != keptTiming) {
-        known = true;
-        keptTiming = timing;
-        kept = t->progress(now);
-      }
-      const bool turn = key == "turn"_h;
-      for (int k = 0; k < n; ++k) {
-        Num delta = wrapSub(t->to[k], t->from[k]);
-        if (turn) delta = shortWay(delta);
-        values[k] = wrapAdd(t->from[k], mulNum(delta, kept));
-      }
+      tweenValues(*t, shared.of(*t), n, values);
     }
     e->props.setNumbers(key, values, n, t->hint);
     if (done) {
